Two base pages can hold the same multitext, but the page properties dialog treats it as belonging to the page being edited. Turning one of them into a normal or popup page deletes the frame set on OK, and the other page is left pointing at a free record that a later frame set may take. When other base pages still use the multitext, the user should be asked, with their titles, about taking it from this page alone, and it should stay. When a frame set does get deleted, here or in the designer, other pages should stop referring to it.

The dialog works on a private copy of one page, and that copy names its frame set by the index in `WorkPage.Multitext`. When the user leaves the multitext type, `ChooseType` asks `DeleteFrameSetQuestion`, puts the index into `dropped_` and clears the field. `Ok` later passes every index of `dropped_` and `created_` to `DeleteFrameSet`, except the one the page still holds. `DeleteFrameSet` checks only that the index exists and then resets the record.

None of these steps looks at the other pages of the store. An index is just a number in a page record, and nothing here stops two pages from holding the same one. A document could probably arrive like that, or a page record could be copied together with its `Multitext`. The deletion is then correct for the page in the dialog and wrong for the other one, which remains a frame-set base without a frame set.

The existing comment in `EditFrameSet` already names the danger: a page must not keep pointing at a free record that a later frame set takes. The code respects that rule for `WorkPage` alone. The store's allocator hands out the first free record of a kind, so the slot is likely to be filled again soon. At that point the forgotten page silently shows somebody else's multitext.

Take pages 3 and 8, both with `Status` 2 and `Multitext` 5, and open the dialog on page 3. The user chooses the normal type, answers Yes and presses OK. Today 5 goes into `dropped_`, `Ok` resets frame set 5, and page 3 ends with `Status` 0 and `Multitext` -1. Page 8 still has `Status` 2 and `Multitext` 5, although record 5 is now free.

With the new lines the same choice first collects the other bases of frame set 5, which gives page 8. The question then carries page 8's title and asks whether to take the multitext from this page only. After Yes, page 3 gets `Multitext` -1 but 5 does not enter `dropped_`, so `Ok` leaves the record alone and page 8 keeps its frame set. After No, the page stays a multitext one, exactly as with the old question.

I considered leaving the page without asking anything, since nothing is going to be deleted. That would take away the only chance to go back on a wrong click short of cancelling the whole dialog. Asking the old question would be worse, because it announces a deletion that does not happen. A separate question keeps the confirmation and tells the truth, while a multitext that no other base uses still gets the old text.

The question needs a limit, because a message box shows at most 255 characters and a page title can have 75. I name two titles at most and give the number of the remaining pages on its own line. Two full titles, the fixed sentences and a five-digit count come to less than 250 characters. The closing question is therefore always visible, however many pages share the frame set.

For keeping a frame set, only a page with `Status` 2 counts as a user. A normal page with a leftover index does not show the multitext, so it should not prevent a deletion that the user confirms. Once the frame set is gone, however, that leftover index is just as dangerous as a base's. So the release covers any other page with the index, and only a base also has its `Status` set to 0.

The second way to lose a frame set is the designer, which reports -1 after deleting the one it was opened on. `DesignPageFrameSet` can release the other pages at once, because the main window's command has no later Cancel. If page 3 runs that command and the designer deletes frame set 5, page 3 becomes normal today while page 8 keeps 5. With the new lines page 8 also ends with `Status` 0 and `Multitext` -1.

In the dialog the same release has to wait for `Ok`. The class promises that Cancel gives back frame sets that were changed or deleted while the dialog was open, and a page released too early would not get its index back. For the same reason I keep the release out of `DeleteFrameSet`, which Cancel also uses for the frame sets made in the dialog. The comments there and in `EditFrameSet` state this, so that nobody moves the release later.

`Ok` must still find out which frame sets the designer deleted. `before_` holds the records as they were when the dialog first opened them, so its keys are the candidates. An entry whose store record now has `Status` equal to `FreeFrameSet` is gone, and its index joins `drop` before the other pages are released. This relies on the designer resetting the record when it deletes it, which the existing remark about a free record implies. It also avoids a new member in the class.

Slot reuse is the awkward case. The designer may delete shared frame set 5, and a new one made in the same dialog may then land in slot 5. Page 8 still says 5, but it means the old frame set. That is why `ChooseType` does not look for other bases when the index is in `created_`, and why `Ok` releases other pages from every index in `created_`, including the one that `WorkPage` keeps.

The page being edited must never count as another page. Its record may be the one in the store or a copy outside it, and a page still being made has index -1. I therefore compare both the index and the address of the record. If only one of them were checked, a page could find itself in the store and be asked about sharing its own multitext.

Tests should pin the two pages on frame set 5: the question contains the second title, Yes followed by OK leaves record 5 in use, and No keeps the multitext type. A further case lets the designer delete the shared frame set and expects page 8 to be normal after OK, but untouched with its frame set restored after Cancel. The slot-reuse case deserves its own test. A page that shares nothing should still get `DeleteFrameSetQuestion` and lose its frame set on OK.

@@ -4,9 +4,62 @@
 #include "document/Messages.h"
 #include "document/ObjectStore.h"
 
+#include <string>
+#include <vector>
+
 namespace tavo {
 
 const char* const DeleteFrameSetQuestion = "Sei sicuro di voler cancellare\ril multitesto?";
+
+namespace {
+
+// The titles the question about a shared frame set names: with more of them a box, which
+// shows 255 characters, could lose the question itself.
+constexpr size_t MaxTitlesNamed = 2;
+
+// Whether page `i` of the store is the page worked on: `own` is its record, which may be
+// a copy outside the store, and `ownIndex` its index (-1 while it is being made).
+bool IsOwnPage(int32_t i, const TPageRecord* own, int32_t ownIndex) {
+    return i == ownIndex || &ObjectStore.Page(i) == own;
+}
+
+// The other frame-set bases that show frame set `index`. A page of another type may hold
+// a leftover index, but does not show the frame set and so does not count.
+std::vector<int32_t> OtherBases(int32_t index, const TPageRecord* own, int32_t ownIndex) {
+    std::vector<int32_t> bases;
+    const int32_t count = ObjectStore.Count(testoHtml);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsOwnPage(i, own, ownIndex)) continue;
+        const TPageRecord& page = ObjectStore.Page(i);
+        if (page.Status == 2 && page.Multitext == index) bases.push_back(i);
+    }
+    return bases;
+}
+
+// Takes the deleted frame set `index` from every other page that holds it, whatever its
+// type; a base becomes a normal page.
+void ReleaseOtherPages(int32_t index, const TPageRecord* own, int32_t ownIndex) {
+    const int32_t count = ObjectStore.Count(testoHtml);
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsOwnPage(i, own, ownIndex)) continue;
+        TPageRecord& page = ObjectStore.Page(i);
+        if (page.Multitext != index) continue;
+        page.Multitext = -1;
+        if (page.Status == 2) page.Status = 0;
+    }
+}
+
+// Asks whether to take from this page alone a frame set that the pages `others` keep.
+std::string SharedFrameSetQuestion(const std::vector<int32_t>& others) {
+    std::string text = "Il multitesto serve anche ad altre pagine:\r";
+    for (size_t i = 0; i < others.size() && i < MaxTitlesNamed; ++i)
+        text += ObjectStore.Page(others[i]).Title.shown() + "\r";
+    if (others.size() > MaxTitlesNamed)
+        text += "altre: " + std::to_string(others.size() - MaxTitlesNamed) + "\r";
+    return text + "Vuoi toglierlo soltanto da questa?";
+}
+
+} // namespace
 
 void PageProperties::SetPageRecord(TPageRecord& record, int32_t index) {
     PageRecordRef = &record;
@@ -39,6 +92,8 @@
     if (ok) page.Multitext = workIndex;
     else page.Status = before;
     if (page.Multitext < 0) page.Status = before == 2 ? 0 : before;
+    // Deleted by the designer: no Cancel follows here, so other pages let it go at once.
+    if (ok && index >= 0 && workIndex < 0) ReleaseOtherPages(index, &page, pageIndex);
     return ok;
 }
 
@@ -71,12 +126,20 @@
     if (!IsFrameSet(WorkPage.Multitext)) {
         WorkPage.Multitext = -1;
     } else {
-        if (AskYesNo(DeleteFrameSetQuestion) != IDYES) {
+        // A frame set made in this dialog is this page's alone: another page with its
+        // index means an earlier frame set of the same slot.
+        std::vector<int32_t> others;
+        if (!created_.count(WorkPage.Multitext))
+            others = OtherBases(WorkPage.Multitext, PageRecordRef, PageIndex);
+        const int answer = others.empty() ? AskYesNo(DeleteFrameSetQuestion)
+                                          : AskYesNo(SharedFrameSetQuestion(others));
+        if (answer != IDYES) {
             WorkPage.Status = 2;
             return MultitextChoice;
         }
         // Deleted on OK only: until then Cancel leaves the page and its frame set whole.
-        dropped_.insert(WorkPage.Multitext);
+        // One that other bases show stays for them.
+        if (others.empty()) dropped_.insert(WorkPage.Multitext);
         WorkPage.Multitext = -1;
     }
     WorkPage.Status = static_cast<uint8_t>(choice);
@@ -88,7 +151,8 @@
     int32_t workIndex = WorkPage.Multitext;
     if (RunDesigner(WorkPage.Multitext, workIndex)) {
         // The designer's OK may have deleted the frame set: the page must not keep
-        // pointing at a free record that a later frame set takes.
+        // pointing at a free record that a later frame set takes. Other pages that hold
+        // it are released in Ok, since Cancel gives the frame set back.
         WorkPage.Multitext = workIndex;
         if (workIndex < 0 && WorkPage.Status == 2) WorkPage.Status = 0;
     }
@@ -120,6 +184,8 @@
     else if (selected >= 0) WorkPage.Background = selected;
 }
 
+// Frees the record and touches no page: Cancel comes here too, and may then give the slot
+// back to the frame set that other pages hold.
 void PageProperties::DeleteFrameSet(int32_t index) {
     if (!IsFrameSet(index)) return;
     ResetObjectRecord(mappaFrame, ObjectStore.Multitext(index), index);
@@ -133,6 +199,13 @@
     drop.insert(created_.begin(), created_.end());
     for (int32_t index : drop)
         if (index != WorkPage.Multitext) DeleteFrameSet(index);
+    // Those the designer deleted on its own OK are gone as well.
+    for (const auto& [index, record] : before_)
+        if (IsFrameSet(index) && ObjectStore.Multitext(index).Status == FreeFrameSet)
+            drop.insert(index);
+    // No other page may keep the index of a deleted frame set, nor that of a slot which a
+    // frame set made here has taken over.
+    for (int32_t index : drop) ReleaseOtherPages(index, PageRecordRef, PageIndex);
     if (PageRecordRef) *PageRecordRef = WorkPage;
     created_.clear();
     dropped_.clear();
